The onset envelopes are smoothed over a fixed number of chunks, although the tempogram is told how long a chunk is and already sizes its level window in seconds. With chunks shorter or longer than the usual 5 ms, the smoothing therefore covers a different stretch of time, while a drummer's hits still wander by the same few milliseconds. Make the smoothing cover the same time whatever the chunk length, to the nearest whole chunk. Envelopes in 5 ms chunks must be smoothed exactly as they are today. Tempi read at clearly different chunk lengths may change.

The constructor takes chunkSeconds, and the level window follows it: half is levelWindowSeconds divided by chunkSeconds, halved and rounded. The smoothing does not follow it. smoothingChunks is a plain 2, so each smoothed value takes in two chunks either side, with weights 1, 2, 3, 2, 1, whatever a chunk lasts. The comment on that constant justifies the smoothing by hits that wander by a few milliseconds, which is a span of time and not a count of chunks.

The header describes a chunk as 5 ms, and BeatDetector probably passes a value close to that, so the mismatch does no harm in ordinary use. It matters once envelopes come in another resolution. The triangle would fall to zero at the third chunk from the centre, which is 15 ms away with 5 ms chunks. With 2.5 ms chunks the same weights reach zero at 7.5 ms, so the wander that the smoothing should absorb is only half covered. With 7.5 ms chunks they reach zero at 22.5 ms, and neighbouring onsets blur more than intended.

I state the width as smoothingSeconds, 0.015, measured from the centre to where the triangle reaches zero. A small helper, smoothingChunksFor, rounds smoothingSeconds / chunkSeconds to whole chunks and subtracts one, because the chunk at the zero point carries no weight. For 5 ms this is 3 minus 1, so 2 as before. For 2.5 ms it is 6 minus 1, so five chunks either side with weights rising from 1 to 6 and back, and zero again at 15 ms. For 7.5 ms it is 2 minus 1, so one chunk either side with weights 1, 2, 1, also zero at 15 ms.

The simpler choice would be to convert the outermost chunk included, 10 ms, and round that. It also gives 2 at 5 ms, but it does not keep the triangle's width. At 2.5 ms it would give four chunks either side and a zero point at 12.5 ms, so the shape would still shrink as chunks get shorter. I also leave the constructor's parameters alone: the width follows from chunkSeconds, so a caller has nothing to choose.

Rounding leaves the normal case stable. A chunk is a whole number of samples, so its length is probably not exactly 5 ms at every sample rate. The helper returns 2 for any ratio from 2.5 up to 3.5, which means chunk lengths from just above 4.28 ms to about 6 ms. In that range the weights, the order of the additions and the split between edges and interior are the same as today, so the smoothed values are identical. Outside it the smoothed envelope changes, and the evidence and the tempo read from it may change too.

At the long end, a chunk of 40 ms gives a ratio of 0.375, which rounds to 0, and subtracting one would give minus one. The helper therefore returns at least 0. With 0 the inner loop runs once, with weight 1, and the level passes through unsmoothed, which is right when one chunk is longer than the whole half-width. The division is safe because the constructor returns before this point unless chunkSeconds is greater than zero.

The smoothing code uses the count in two ways, as the weights' bound and as the distance from the ends where neighbours must be checked, so both have to read the new local value. With shorter chunks each value costs more additions, 11 instead of 5 at 2.5 ms. I could get a triangle from running sums at constant cost, but this would change the floating-point results at 5 ms, and I prefer to keep those exact.

A test should pin down that evidence and tempo for 5 ms envelopes stay as they are. A second one should render the same groove with slightly wandering hits at 2.5 ms and at 5 ms per chunk, and expect tempi that agree closely. A third could pass very long chunks with enough of them to correlate, to cover the case without smoothing.

@@ -46,10 +46,11 @@
 // Each band's level is taken against its mean over this long around each chunk,
 // so a loud section does not outweigh the rest of the track.
 const double levelWindowSeconds = 1.0;
-// The envelope is smoothed over this many chunks either side (a triangle): a
-// drummer's hits wander by a few milliseconds, and a drifting tempo's by more at
-// the longer lags.
-const int smoothingChunks = 2;
+// The envelope is smoothed by a triangle that falls to nothing this long either
+// side of each chunk: a drummer's hits wander by a few milliseconds, and a
+// drifting tempo's by more at the longer lags, however long the chunks are. With
+// chunks of 5 ms it takes in two either side.
+const double smoothingSeconds = 0.015;
 // The candidate tempi, this ratio apart; the best one is then found to a finer step.
 const double searchStep = 1.005;
 const double fineStep = 1.0005;
@@ -213,6 +214,15 @@
     }
 }
 
+/** How many chunks either side of its own each smoothed value takes in: those
+    before the one where the triangle falls to nothing, which has no weight. None
+    where a single chunk is as long as the triangle's half or longer. */
+int smoothingChunksFor(double chunkSeconds)
+{
+    const int width = int(std::lround(smoothingSeconds / chunkSeconds));
+    return std::max(0, width - 1);
+}
+
 /** The longest lag the correlations are kept to, in chunks: four beats at the slowest tempo. */
 int maxLagChunks(double chunkSeconds)
 {
@@ -230,6 +240,7 @@
         return;
     const int maxLag = maxLagChunks(chunkSeconds);
     const int half = std::max(1, int(std::lround(levelWindowSeconds / chunkSeconds / 2.0)));
+    const int smoothing = smoothingChunksFor(chunkSeconds);
     std::vector<double>(&smoothed)[BandCount] = workspace.smoothed;
     std::vector<double>& sums = workspace.sums;
     std::vector<double>& level = workspace.level;
@@ -264,22 +275,24 @@
             levelAt(i);
         std::vector<double>& smooth = smoothed[band];
         smooth.resize(size_t(n));
+        // The triangle's weights: one at the farthest chunk, one more for each nearer.
         const auto smoothAt = [&](int i) {
             double total = 0.0;
-            for (int k = -smoothingChunks; k <= smoothingChunks; ++k) {
+            for (int k = -smoothing; k <= smoothing; ++k) {
                 const int j = i + k;
                 if (j >= 0 && j < n)
-                    total += (smoothingChunks + 1 - std::abs(k)) * level[size_t(j)];
+                    total += (smoothing + 1 - std::abs(k)) * level[size_t(j)];
             }
             smooth[size_t(i)] = total;
         };
+        // As above, only the chunks near the track's ends lack neighbours.
         i = 0;
-        for (; i < std::min(smoothingChunks, n); ++i)
+        for (; i < std::min(smoothing, n); ++i)
             smoothAt(i);
-        for (; i < n - smoothingChunks; ++i) {
+        for (; i < n - smoothing; ++i) {
             double total = 0.0;
-            for (int k = -smoothingChunks; k <= smoothingChunks; ++k)
-                total += (smoothingChunks + 1 - std::abs(k)) * level[size_t(i + k)];
+            for (int k = -smoothing; k <= smoothing; ++k)
+                total += (smoothing + 1 - std::abs(k)) * level[size_t(i + k)];
             smooth[size_t(i)] = total;
         }
         for (; i < n; ++i)
